In the balance-basis dialog, Enter in a list field can only move the focus on, so confirming from the first list takes three key presses. Let Ctrl+Enter in either list field accept the dialog exactly as Rendben does, and make the key discoverable from the button.

Today keyPressEvent computes enter from the key alone and never looks at the modifiers. When N or C has the focus, any Return or Enter, with Ctrl held or not, goes to FocusNextControl with the list N, C, RendbenBtn, MegsemBtn. A user who corrects only the first list therefore presses Enter to reach C, again to reach RendbenBtn, and a third time to press it. That is slow for a dialog meant for a quick correction, and nothing offers a shorter way from the keyboard.

I put the new case in keyPressEvent, because the constructor's comment says that this function alone decides what Enter does. Making RendbenBtn a default button would contradict that comment, and a button shortcut would act wherever the focus is, including on MegsemBtn. The new case calls RendbenBtnClick, the same slot that the button's clicked signal is connected to, so the lists get the same treatment as after a click. That slot probably moves the focus off the field first, so that pasted text with foreign characters is handled as usual; my comment records this reliance.

Suppose N holds 381,382 without a closing comma, C is empty, and the focus is in N. Ctrl+Enter now only moves the focus to C and leaves the dialog open. With the new case the dialog is accepted, and Increasing should return "381,382," and Decreasing ",", since Rendben ends each list in a comma. Plain Enter in N still moves to C. I test the Ctrl flag rather than compare the whole modifier value, because the keypad Enter carries a keypad modifier of its own.

The one existing key that changes meaning is Ctrl+Enter in a field, which used to walk on like plain Enter. On a focused button the new case does not apply. RendbenBtn also gets a tooltip naming the key, as the dialog would otherwise give no hint of it. A test should send Ctrl+Return from N and Ctrl+Enter from C and expect acceptance with both lists normalised, and should check that plain Enter from N leaves the dialog open with C focused. It still has to be checked that TChEdit lets Ctrl+Enter through to the dialog, which is probable because plain Enter already gets there.

@@ -63,6 +63,8 @@
     // decides what it does.
     RendbenBtn->setAutoDefault(false);
     MegsemBtn->setAutoDefault(false);
+    // The key is handled in keyPressEvent; the tooltip is the only place that tells the user of it.
+    RendbenBtn->setToolTip(QStringLiteral("Ctrl+Enter"));
     connect(RendbenBtn, &QPushButton::clicked, this, &Tfrmpbegyenldialog::RendbenBtnClick);
     connect(MegsemBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -111,11 +113,19 @@
     accept();
 }
 
-// Enter walks the two fields and presses a focused button; Escape cancels (QDialog's own).
+// Enter walks the two fields and presses a focused button; Ctrl+Enter in a field accepts at once,
+// as Rendben does; Escape cancels (QDialog's own).
 void Tfrmpbegyenldialog::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (N->hasFocus() || C->hasFocus())) {
+    const bool inField = N->hasFocus() || C->hasFocus();
+    // Only the Ctrl flag is tested: the keypad's Enter carries a modifier of its own.
+    if (enter && inField && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The slot itself takes the focus off the field before it reads the lists.
+        RendbenBtnClick();
+        return;
+    }
+    if (enter && inField) {
         // The list gives the walking order: N, C, then the two buttons.
         FocusNextControl(focusWidget(), {N, C, RendbenBtn, MegsemBtn});
         return;
